Large frames hold up more than they should. The render thread sleeps its full 80 ms after each pass, so the time spent converting and publishing a frame is added on top and the frame rate falls as frames grow. Background keying and the deep copies in getResultImage() also run with m_mutex held, so the GUI and render threads block each other.

Frames should be looked for every 80 ms wherever the work allows, and settling should last 300 ms by the clock. No pixel work should happen under the lock. The images delivered, the order of the hand-over to the viewer and the prompt reaction to a stop must stay as they are.

The loop in collectFrames() samples m_drawing, forces a draw while no first frame has been taken, reads frame_width, calls takeFrame() if a frame is waiting, and then always calls nap(kCollectIntervalMs). The 80 ms are therefore a pause between passes, not the interval at which frames are looked for. Whatever takeFrame() costs is added to them, and that cost grows with the number of pixels, because publishFrame() converts the whole frame to ARGB32 and keys its background out.

Take a frame that needs 45 ms to publish, which is an assumed figure. Under the present lines the next look at frame_width comes after 45 + 80 = 125 ms, so a viewer that always has a frame ready is served eight times a second instead of twelve. If the work takes 100 ms, the distance becomes 180 ms. The header describes the thread as collecting frames every 80 ms, and that holds today only when there is nothing to collect.

The second cost is the mutex. publishFrame() converts the frame before it takes m_mutex, which is right, but it calls keyOutBackground() after taking it, and keying probably walks every pixel of the image. During that time getResultImage() waits, and the painting code calls it on the GUI thread. startDraw() and stopDraw() need the same mutex, since it guards m_drawing, so they wait as well.

The same happens in the other direction. getResultImage() makes two deep copies of m_resultImage while it holds the mutex. A 1280 by 960 ARGB32 image is 4,915,200 bytes, so nearly ten million bytes are copied under the lock for each call, and the render thread cannot publish meanwhile. Together with the fixed pause, this means that painting often also slows the collection down.

For the pacing I want a point in time that the loop sleeps towards. Each pass fixes the moment 80 ms ahead just before it reads frame_width, and afterwards sleeps only for what is left. With 45 ms of work, the sleep is 35 ms and the looks are 80 ms apart again. I use steady_clock, since a change of the system time must not stretch or cancel a pause, and I round the remainder up to whole milliseconds, so that a look never comes earlier than planned.

A fixed grid of due times, advanced by 80 ms each time, would also correct the small overshoot of every sleep. However, after one slow pass it either fires several passes in a row or needs a rule for skipping them, and two looks could fall closer together than 80 ms. Measuring from the start of each look avoids both problems, and the price is a millisecond or so of drift, which nobody can see.

The interval has to begin after forcedraw(), not at the top of the pass. Until the first frame is taken, every pass asks the viewer to draw, and that call waits for the viewer without a time limit. If its duration counted, a slow viewer would be asked again almost at once, while it is probably still loading. Starting the interval behind the call leaves the viewer the same rest between forced draws that it has now, apart from the time of a frame that is taken in the same pass.

When the work exceeds the interval, nothing is left to sleep, yet the loop must not skip the nap altogether. A nap is where the thread can be terminated, and it also gives the viewer and the GUI thread room to run. I therefore keep a minimum rest of 10 ms, the step that the other two wait loops already use. With 100 ms of work, the looks are then 110 ms apart instead of 180 ms. The loop still checks m_running once per pass, so a stop is noticed no later than today.

settle() has a milder form of the same fault. It adds kSettleStepMs to a counter thirty times and trusts that each nap lasts exactly that long. If every nap overshoots by 1 ms, the thread settles for 330 ms. With a deadline, the naps stay at 10 ms or less, and the last one covers only the remainder, so the same overshoot ends at about 301 ms. The check of m_running before each nap, and the final one after the last nap, both remain, and the wait never drops below 300 ms.

In publishFrame() the keying moves in front of the lock, next to the conversion, because the converted image belongs to this thread alone until it is published. What remains under the mutex is swapping m_resultImage, seeding the item's image if it has none, and storing kNoFrame. By swapping, the frame that is being replaced ends up in a local variable declared before the lock, so its pixels are released after the mutex has been unlocked.

It is tempting to store kNoFrame as soon as the conversion is done, because the viewer could then draw its next frame while the keying runs. I leave that store where it is. Whoever sees kNoFrame today may rely on the frame being in m_resultImage already, and giving up that order would be a visible change to the hand-over for a small gain.

getResultImage() can use the fact that QImage shares its pixels implicitly. Under the lock it only takes a reference to m_resultImage. publishFrame() replaces that member as a whole and does not paint into it, so the referenced pixels stay constant while both copies are made without the lock. A second, short lock then swaps the copies into out and the item's image. The deep copies themselves must stay, because neither image may share data with m_resultImage. The price is memory: the previous contents of both images live until the new copies are in place.

Splitting the lock opens one race that needs care. If no frame has been published, the reference is null, and the first frame could be published and seeded into the item's image between the two locks. Storing a null copy afterwards would wipe that seed. Copying a null image costs nothing, so I finish this case under the first lock, exactly as today. If a newer frame arrives during the copying of a real one, the caller gets the frame that was current when it asked, and updateImage() announces the newer one.

A test should pin down three things. Two consecutive looks at frame_width are at least 80 ms apart, and a frame that takes part of the interval to publish does not push the next look back by the same amount. getResultImage() before the first frame yields a null image, and afterwards it yields images that do not share data with m_resultImage. Finally, m_viewerReady is not set earlier than 300 ms after the first draw, and a stop during settling still ends the thread without setting it.

@@ -1,10 +1,15 @@
 /*
  * Runs one item's render thread: run() fills the item's view context and starts the external
- * viewer on a detached thread. It then waits for the first draw and 300 ms of settling, and polls
- * for frames every 80 ms. The threads hand over through plain context fields under
- * loadAcquire()/storeRelease(): the viewer sets frame_width when a frame is ready, and
- * publishFrame() copies the frame and sets kNoFrame again. Clearing m_running in stopRunning()
- * ends every wait loop.
+ * viewer on a detached thread. It then waits for the first draw and 300 ms of settling, and looks
+ * for a frame every 80 ms. The time that a frame takes to publish is part of those 80 ms; only
+ * when the work takes longer do the looks move apart.
+ *
+ * The threads hand over through plain context fields under loadAcquire()/storeRelease(): the
+ * viewer sets frame_width when a frame is ready, and publishFrame() copies the frame and sets
+ * kNoFrame again. Clearing m_running in stopRunning() ends every wait loop.
+ *
+ * m_mutex is held only to exchange images and flags. Converting, keying and copying pixels happen
+ * outside it, so that neither the GUI thread nor the render thread waits for the other's pixels.
  */
 #include "src/render/drawbyopengl.h"
 
@@ -19,6 +24,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,10 +32,17 @@
 
 namespace {
 
-constexpr unsigned long kFirstDrawPollMs = 10;
-constexpr unsigned long kSettleMs = 300;
-constexpr unsigned long kSettleStepMs = 10;
-constexpr unsigned long kCollectIntervalMs = 80;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kFirstDrawPoll{10};
+constexpr Milliseconds kSettleTime{300};
+constexpr Milliseconds kSettleStep{10};
+// From one look for a frame to the next, the work in between included.
+constexpr Milliseconds kCollectInterval{80};
+// Slept after a pass even when its work has used up the interval: the thread can be terminated only
+// while it naps, and the viewer and the GUI thread need their turn.
+constexpr Milliseconds kLeastRest{10};
 constexpr unsigned long kStopGraceMs = 300;
 constexpr unsigned long kTerminationWaitMs = 100;
 constexpr int kFrameNotice = 1002;
@@ -45,6 +58,51 @@
 int nextObjectId()
 {
     return std::atomic_ref<int>(g_object_id).fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+/// A moment that a loop sleeps towards.
+///
+/// Work done on the way there counts as time passed, so a sleep of remaining() ends at the same moment however long
+/// that work took. It rests on the steady clock: setting the system time moves no deadline.
+class Deadline
+{
+public:
+    explicit Deadline(Milliseconds fromNow)
+        : m_end(Clock::now() + fromNow)
+    {
+    }
+
+    /// @return the time left, rounded up so that a sleep of this length does not end early; zero once the moment has
+    /// been reached.
+    [[nodiscard]] Milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return std::max(left, Milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// @return a time that is not negative, as the plain number that nap() takes.
+unsigned long sleepLength(Milliseconds time)
+{
+    return static_cast<unsigned long>(time.count());
+}
+
+/// Makes an image with pixels of its own from a frame in the viewer's memory. Takes no lock.
+///
+/// @param pixels  8-bit RGB, rows padded to four bytes; all of the frame must be readable.
+/// @param keyed  whether the viewer's key colour becomes transparent.
+/// @return QImage::Format_ARGB32, or a null image when none could be made.
+QImage imageOfFrame(const unsigned char* pixels, int width, int height, bool keyed)
+{
+    const QImage frame(pixels, width, height, QImage::Format_RGB888);
+    // The conversion makes a copy, so the viewer may overwrite its memory once it is told to.
+    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    if (keyed && !image.isNull())
+        keyOutBackground(image);
+    return image;
 }
 
 } // namespace
@@ -107,11 +165,31 @@
 {
     if (!m_item)
         return;
+    QImage latest;
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Only a reference to the pixels. publishFrame() replaces m_resultImage as a whole, so they
+        // stay as they are while they are copied below.
+        latest = m_resultImage;
+        if (latest.isNull()) {
+            // Finished under this one lock: the first frame, published between two locks, would
+            // have its seed in the item's image wiped by the null image.
+            out = QImage();
+            m_item->m_image = QImage();
+            return;
+        }
+    }
+
+    // Deep copies, so that neither out nor the item's image shares data with m_resultImage. They
+    // are made without the lock, so the render thread can publish meanwhile.
+    QImage callersCopy = latest.copy();
+    QImage itemsCopy = latest.copy();
+
+    // After the swaps the two locals hold the former images, which are freed once the lock, declared
+    // after them, has been released.
     const QMutexLocker lock(&m_mutex);
-    // Deep copies, so that neither out nor the item's image shares data with m_resultImage, which
-    // publishFrame() replaces under this mutex.
-    out = m_resultImage.copy();
-    m_item->m_image = m_resultImage.copy();
+    out.swap(callersCopy);
+    m_item->m_image.swap(itemsCopy);
 }
 
 /// terminate() may strike only inside this sleep, where no lock is held and no foreign code runs.
@@ -226,21 +304,24 @@
     while (loadAcquire(m_item->m_context.first_draw) == 0) {
         if (!loadAcquire(m_running))
             return false;
-        nap(kFirstDrawPollMs);
+        nap(sleepLength(kFirstDrawPoll));
     }
     return true;
 }
 
 bool CDrawByOpenGL::settle()
 {
-    // Thirty steps of 10 ms, each checking m_running; the final check catches a stop made during
-    // the last nap.
-    for (unsigned long slept = 0; slept < kSettleMs; slept += kSettleStepMs) {
-        if (!loadAcquire(m_running))
-            return false;
-        nap(kSettleStepMs);
-    }
-    return loadAcquire(m_running);
+    // The clock decides when the time is over, because naps may last longer than asked and counting
+    // them would add up the excess. m_running is checked before each nap of at most 10 ms, and once
+    // more after the last one, which catches a stop made during it.
+    const Deadline settled(kSettleTime);
+    while (loadAcquire(m_running)) {
+        const Milliseconds left = settled.remaining();
+        if (left == Milliseconds::zero())
+            return true;
+        nap(sleepLength(std::min(left, kSettleStep)));
+    }
+    return false;
 }
 
 void CDrawByOpenGL::logCameraMatrix()
@@ -256,18 +337,23 @@
 void CDrawByOpenGL::collectFrames()
 {
     while (loadAcquire(m_running)) {
-        // m_drawing is sampled before frame_width. Until the first frame is taken, every 80 ms
-        // pass also forces the item to draw.
+        // m_drawing is sampled before frame_width. Until the first frame is taken, every pass also
+        // forces the item to draw.
         const bool drawing = loadAcquire(m_drawing);
         if (!m_firstFrame) {
             m_materialSettings.material_update = false;
             m_item->forcedraw();
             test("loop for first_draw sucess \n");
         }
+        // The interval begins behind the forced draw, which waits for the viewer: a slow viewer
+        // keeps its rest between two forced draws instead of being asked again at once.
+        const Deadline nextLook(kCollectInterval);
         const int width = loadAcquire(m_item->m_context.frame_width);
         if (drawing && width != kNoFrame)
             takeFrame(width);
-        nap(kCollectIntervalMs);
+        // Example: a frame that took 45 ms leaves a nap of 35 ms; one that took 100 ms is followed
+        // by the least rest of 10 ms. Missed looks are not made up for.
+        nap(sleepLength(std::max(nextLook.remaining(), kLeastRest)));
     }
 }
 
@@ -292,6 +378,8 @@
     Q_EMIT updateImage();
 }
 
+/// Turns the waiting frame into the latest image and gives the buffer back to the viewer. The pixel work is done before
+/// m_mutex is taken.
 /// @return false when the frame lies outside the buffer or no image could be made of it; nothing has changed then.
 bool CDrawByOpenGL::publishFrame(int width, int height)
 {
@@ -299,21 +387,20 @@
     // QImage reads Format_RGB888 data.
     if (!m_frameBuffer.holds(width, height))
         return false;
-    const QImage frame(m_frameBuffer.data(), width, height, QImage::Format_RGB888);
-    // The conversion makes a copy, so the viewer may overwrite the buffer once kNoFrame is stored
-    // below.
-    QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    // No other thread knows this image before it is swapped in below, so it needs no lock yet.
+    const bool keyed = !m_item->m_context.display_settings->enable_sky;
+    QImage image = imageOfFrame(m_frameBuffer.data(), width, height, keyed);
     if (image.isNull())
         return false;
 
     const QMutexLocker lock(&m_mutex);
-    if (!m_item->m_context.display_settings->enable_sky)
-        keyOutBackground(image);
-    m_resultImage = image;
+    // From here on image holds the frame that has been replaced. It was declared before the lock, so
+    // its pixels are freed after the mutex has been released.
+    m_resultImage.swap(image);
     // Seeds the item's image with the first frame, so the item has one before any
     // getResultImage().
     if (m_item->m_image.width() == 0)
-        m_item->m_image = image;
+        m_item->m_image = m_resultImage;
     // Stored last, so the viewer sees kNoFrame only after the frame has been copied.
     storeRelease(m_item->m_context.frame_width, kNoFrame);
     return true;
